When a web page opens a new browser window and its script later calls window.close(), for example at the end of a print preview or a confirmation step, the window stays on the screen and the user has to close it by hand. Such a window should close when its page asks for it. Windows supplied by a control's own new-window hook should stay under that control's authority.

When a script calls window.close(), Qt WebEngine does not close anything by itself. It emits windowCloseRequested on the page and leaves the rest to the application. createWindow gets the new page from openWindow, sets m_openedEmpty and m_opener on it and returns it, but it does not connect that signal. I infer that nothing else in the client listens to it either, because the view's code would be the only other likely place, and that is worth a quick check.

The closing itself already exists in closeEmptyWindow. It holds the pane in a QPointer, queues a call on the page and lets s3DocWindowOfWidget find the frame for tryClose. I cannot call closeEmptyWindow for this purpose, because it returns at once when m_openedEmpty is false, and a window whose page has loaded is probably in exactly that state. So I move the queued part into a file-local helper, closeWindowLater, which takes the page and its pane. closeEmptyWindow keeps its test, its reset of m_openedEmpty and its trace, and then calls the helper, so an empty window closes as it does today.

I connect the signal in createWindow rather than for every page. A page shown in a pane of some larger screen should not be able to close that screen, and createWindow handles just the pages that another page opened. Testing m_opener when the signal arrives would be an alternative, but it is a QPointer and turns null once the opening page is deleted, so a popup that outlives its opener would stop closing. A connection made at creation does not depend on the opener. I skip it when m_newWindowHook is set, because the hook's window belongs to a control that answers for its new windows itself, and the pane around that control may sit in a window holding other things.

Take a page that opens a window and whose new page calls window.close() after loading. Under the present lines the signal has no receiver in createWindow and the window stays. Under the new lines the lambda writes a trace, reads opened->browser() at that moment and queues the close, so tryClose runs from the event loop and not inside the engine's call. If m_newWindowHook supplied the page, no connection is made and the result is the same as today.

If browser() is null, or the pane is deleted before the queued call runs, the frame comes out null and nothing happens. If the page is deleted first, Qt drops the call, since the page is its context object. tryClose probably lets the window object to closing, and I keep that rather than force it. A test should pin down that a script-opened browser window closes after window.close(), that it still does so once its opener is gone, that a page from a hook gets no such close, and that an empty window still closes after its link is followed.

@@ -375,24 +375,33 @@
         closeEmptyWindow();
 }
 
-void s3WebEnginePage::closeEmptyWindow()
-{
-    if (!m_openedEmpty)
-        return;
-    // Cleared at once, so a second call before the queued close finds nothing to do.
-    m_openedEmpty = false;
-    trace("closeEmptyWindow", s3String());
-    // Later: the engine may be inside its own call.
-    QPointer<s3Browser> pane(browser());
-    // Two guards: the call is dropped if this page is deleted first, and the pane is tested again
+namespace {
+
+// Closes the window that the pane is in. Later: the engine may be inside its own call.
+void closeWindowLater(s3WebEnginePage* page, s3Browser* browser)
+{
+    QPointer<s3Browser> pane(browser);
+    // Two guards: the call is dropped if the page is deleted first, and the pane is tested again
     // when it runs, as it may have gone on its own.
     QMetaObject::invokeMethod(
-        this,
+        page,
         [pane] {
             if (s3DocWindow* frame = pane.isNull() ? nullptr : s3DocWindowOfWidget(pane.data()))
                 frame->tryClose();
         },
         Qt::QueuedConnection);
+}
+
+} // namespace
+
+void s3WebEnginePage::closeEmptyWindow()
+{
+    if (!m_openedEmpty)
+        return;
+    // Cleared at once, so a second call before the queued close finds nothing to do.
+    m_openedEmpty = false;
+    trace("closeEmptyWindow", s3String());
+    closeWindowLater(this, browser());
 }
 
 // Answers whether the load may go on despite the error. Only an unknown authority can be accepted,
@@ -441,6 +450,13 @@
     if (auto* opened = qobject_cast<s3WebEnginePage*>(page)) {
         opened->m_openedEmpty = true;
         opened->m_opener = this;
+        // The engine only reports a script's window.close(); the window has to be closed here. One
+        // that the hook supplied belongs to its control, which decides about closing it.
+        if (!m_newWindowHook)
+            connect(opened, &QWebEnginePage::windowCloseRequested, opened, [opened] {
+                trace("windowCloseRequested", s3String());
+                closeWindowLater(opened, opened->browser());
+            });
     }
     return page;
 }
